The style file finder is covered by one long test in which each case builds on the files left by the cases before it, so a failure early on muddies the later ones and no rule can be run by itself. The rules should be separately runnable tests, each with its own folder and cleanup, and the existing checks should be kept. The tests also look only at the winning style file. They should confirm that a lower-scored file still counts as a candidate, that a style in a plain sub-folder does not, and that an unrelated picture has no candidates.

At present CandidatesAndTheBestScore is a single TEST that checks five different rules in a row. These are a match by name, time beating name, the search below the folder, the state image of a bar, and a picture that matches nothing. The cases share one folder, bw_finder, and one growing set of files. Shop.qtw is written for the first case and stays for the rest, and so does Other.qtw.

Because of this accumulation, the order of the cases is part of their meaning. The Lonely.png case only says something because style files from earlier cases are still lying beside the picture, yet nothing in that case shows it. If the name rule breaks, the report names one test that covers everything, and a developer who wants to rerun only the bar rule has no filter for it.

The second weakness is what the checks observe. Almost every one goes through Found, which returns the result of FindStyleFor, and that is only the winner. When Other.qtw beats Shop.qtw, the check passes if both were candidates and the score decided. It would also pass if the finder had dropped Shop.qtw before scoring. The comment says the picture's time beats its name, but the test cannot tell a lost comparison from a file that was never considered.

CStyleFileFinder already exposes what is needed: FindCandidates collects the style files for a picture and GetCandidates returns them. I therefore add a small helper, IsCandidate, which runs FindCandidates on a fresh finder and looks for one path in the list. I search for a path and do not compare the whole list, because the template library is also a source of candidates and the declared interface promises no order. A check on the exact list or its length would claim more than I know.

For the isolation I turn the suite into a fixture, with the suite name StyleFileFinder unchanged, so a filter on the suite still selects these tests. SetUp creates the folder and the picture Shop2.gif stamped at minute 0, and TearDown empties the folder. The members keep the names f and picture, so the lines between the changed places read as before. The alternative is to repeat the folder and picture setup in each of the five tests, which is more text and makes it easy to forget the cleanup in one of them.

The folder name needs some care. If the five tests all used bw_finder, two of them running at the same time in separate processes could delete each other's files. I build the name from the running test's own name instead, so NameButForDigits works in bw_finder_NameButForDigits. The test for sub-folders is called SearchesBelowTheFolder. I keep the word Project out of its name because the finder probably recognises project folders by their name, and the parent path should not interfere with that.

Take the time case as an example. Shop2.gif has minute 0, Shop.qtw has minute 7 and Other.qtw has minute 0. The present lines expect the Other.qtw path from Found and ask nothing else. The new test expects the same path and also requires both Shop.qtw and Other.qtw to be candidates. A finder that discarded name matches as soon as it saw a time match would pass today and fail afterwards.

The plain sub-folder is the opposite example. Its Shop.qtw shares the picture's name but for the digit, carries the picture's checksum and is stamped at minute 0. The present check sees only that Other.qtw still wins, and it relies on the scoring to show that the plain folder was skipped. With the new line, IsCandidate must return false for that path. The exclusion is then tested directly, whatever the scores are.

For Lonely.png, stamped at minute 50, Found returns an empty string and that check stays. I add that GetCandidates is empty after FindCandidates, which matches the documented behaviour of GetBestMatch: its result is empty when there are no candidates. Shop.qtw at minute 7 and Other.qtw at minute 0 are written into this test's folder on purpose. Without them the case would pass simply because there was nothing to find.

The bar test gets the same two files, so that Menu_off.qtw still has to be picked from among others. The files in the plain and project sub-folders no longer surround the bar and Lonely.png cases. They are stamped at minute 0 and named Shop.qtw, just as the two files in the folder already cover that time and that name, so I do not rebuild the sub-folders there. Both styles beside the picture have the same text, so one fixture helper, WriteStyle, takes the name and the minute and replaces the repeated pairs of Write and Stamp.

I leave the numeric score alone. The comment says that a match by name but for digits scores 3, but asserting the result of ScoreCandidate would tie the test to a weighting, and what the tests should pin down is who qualifies and who wins. FindStyleFor, which the command line uses, remains the call behind every check of the winner. Only the tests change, so the finder's own behaviour is untouched.

@@ -46,24 +46,65 @@
     return (const char*)CStyleFileFinder::FindStyleFor(picture.c_str());
 }
 
+// Whether a style file is among the candidates for a picture, winner or not.
+bool IsCandidate(const std::string& picture, const std::string& style)
+{
+    CStyleFileFinder finder;
+    finder.FindCandidates(picture.c_str());
+    for (const CString& path : finder.GetCandidates()) {
+        if (path == style.c_str())
+            return true;
+    }
+    return false;
+}
+
+// Each test has a folder of its own with an exported picture in it, emptied afterwards.
+class StyleFileFinder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        f = Folder(("bw_finder_" + test).c_str());
+        picture = f + "\\Shop2.gif";
+        Write(picture, "GIF89a picture bytes");
+        Stamp(picture, 0);
+    }
+    void TearDown() override { CFileUtils::DeleteFolderFiles((f + "\\").c_str(), TRUE); }
+
+    // Writes a style file beside the picture.
+    void WriteStyle(const std::string& name, int minutes)
+    {
+        Write(f + "\\" + name, "Barwright\nGraphicType : 3\n");
+        Stamp(f + "\\" + name, minutes);
+    }
+
+    std::string f;
+    std::string picture;
+};
+
 }  // namespace
 
-TEST(StyleFileFinder, CandidatesAndTheBestScore)
+TEST_F(StyleFileFinder, NameButForDigits)
 {
-    const std::string f = Folder("bw_finder");
-    const std::string picture = f + "\\Shop2.gif";
-    Write(picture, "GIF89a picture bytes");
-    Stamp(picture, 0);
+    // Same name but for digits: a candidate of score 3.
+    WriteStyle("Shop.qtw", 7);
+    EXPECT_EQ(Found(picture), f + "\\Shop.qtw");
+}
 
-    // Same name but for digits: a candidate of score 3.
-    Write(f + "\\Shop.qtw", "Barwright\nGraphicType : 3\n");
-    Stamp(f + "\\Shop.qtw", 7);
-    EXPECT_EQ(Found(picture), f + "\\Shop.qtw");
+TEST_F(StyleFileFinder, TimeBeatsName)
+{
+    // Both files are candidates; the picture's time beats its name.
+    WriteStyle("Shop.qtw", 7);
+    WriteStyle("Other.qtw", 0);
+    EXPECT_TRUE(IsCandidate(picture, f + "\\Shop.qtw"));
+    EXPECT_TRUE(IsCandidate(picture, f + "\\Other.qtw"));
+    EXPECT_EQ(Found(picture), f + "\\Other.qtw");
+}
 
-    // The picture's time beats its name.
-    Write(f + "\\Other.qtw", "Barwright\nGraphicType : 3\n");
-    Stamp(f + "\\Other.qtw", 0);
-    EXPECT_EQ(Found(picture), f + "\\Other.qtw");
+TEST_F(StyleFileFinder, SearchesBelowTheFolder)
+{
+    WriteStyle("Shop.qtw", 7);
+    WriteStyle("Other.qtw", 0);
 
     // A project below the folder is searched; a plain sub-folder is not. Time, checksum and
     // name together win.
@@ -76,10 +117,17 @@
     std::snprintf(text, sizeof text, "Barwright\nExportCheckSum : %d\n", (int)signature);
     Write(plain + "\\Shop.qtw", text);
     Stamp(plain + "\\Shop.qtw", 0);
+    EXPECT_FALSE(IsCandidate(picture, plain + "\\Shop.qtw"));
     EXPECT_EQ(Found(picture), f + "\\Other.qtw");
     Write(project + "\\Shop.qtw", text);
     Stamp(project + "\\Shop.qtw", 0);
     EXPECT_EQ(Found(picture), project + "\\Shop.qtw");
+}
+
+TEST_F(StyleFileFinder, BarStateImage)
+{
+    WriteStyle("Shop.qtw", 7);
+    WriteStyle("Other.qtw", 0);
 
     // A bar's state image names the bar's style files.
     const std::string button = f + "\\Menu_b3_over.gif";
@@ -89,11 +137,19 @@
     Stamp(f + "\\Menu_off.qtw", 40);
     EXPECT_TRUE(CStyleFileFinder::MatchesNavBarName(button.c_str(), (f + "\\Menu_off.qtw").c_str()));
     EXPECT_EQ(Found(button), f + "\\Menu_off.qtw");
+}
+
+TEST_F(StyleFileFinder, NothingShared)
+{
+    WriteStyle("Shop.qtw", 7);
+    WriteStyle("Other.qtw", 0);
 
     // Nothing that shares the picture's time or name: no match.
     const std::string lone = f + "\\Lonely.png";
     Write(lone, "png");
     Stamp(lone, 50);
     EXPECT_EQ(Found(lone), "");
-    CFileUtils::DeleteFolderFiles((f + "\\").c_str(), TRUE);
+    CStyleFileFinder finder;
+    finder.FindCandidates(lone.c_str());
+    EXPECT_TRUE(finder.GetCandidates().empty());
 }
